The find fuzz target checks how many hits a forward search meets, but not that the bytes each hit marks really are the needle. A range that starts or ends at the wrong byte could go unnoticed, although the user sees exactly that range. Check the marked bytes of every hit going forward.

The forward loop stores each hit from FindForward and checks only numbers: the hits never exceed expected, and at the end there are exactly expected of them. hit->range is used just to compute the next start, from range.begin. range.end is not looked at here at all. Any later comparison of hit lists takes its ranges from the same matcher, so a wrong end would probably be equally wrong on both sides and pass.

What is missing is a judgement of the range that does not depend on the matcher. The folding helpers in the test namespace offer one: I cut the marked bytes out of the text that TextAt returns and fold them. Asking only that ReferenceCount finds one match in the cut is too weak, because a cut with an extra character still holds one match. Comparing FoldedCodes of the cut with FoldedCodes of the needle settles the extent, but it folds a character reference like ordinary text, whereas the matcher compares references byte for byte. I therefore require both.

Take the needle "ab" and the text "xabc". The correct range is [1, 3). If the matcher returned [1, 4), the loop would still see one hit and accept it. With the new check the cut is "abc", which folds to three codes against the needle's two, so the run stops. Byte lengths cannot replace the folding: the needle "A" also matches the full-width letter, whose range is two bytes long, and that correct hit must keep passing.

Cutting at a correct match does not change how its characters fold. Both ends lie on character boundaries, so a double-byte character or a kana with its voiced mark stays whole, and a match never begins or ends inside a reference. A range that runs past the text has to fail before substr is called, since substr would throw or silently shorten the cut. The check belongs inside the forward loop: the total is compared with expected right after it, so every hit is covered once. It runs after the test for too many hits, so that failure keeps its own message.

@@ -18,7 +18,23 @@
 
 using namespace brenvale;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the bytes a hit marks, cut out of their text, fold to the needle's characters and
+// to none besides. ReferenceCount holds the character references in them to their exact bytes,
+// which FoldedCodes does not.
+bool MarksNeedle(const SearchHit& hit, std::string_view needle, bool blind) {
+    const std::string_view text = TextAt(*hit.topic, hit.item);
+    const auto [begin, end] = hit.range;
+    if (begin >= end || end > text.size()) {
+        return false;
+    }
+    const std::string_view marked = text.substr(begin, end - begin);
+    return test::FoldedCodes(marked, blind) == test::FoldedCodes(needle, blind) &&
+           test::ReferenceCount(marked, needle, blind) == 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -79,6 +95,8 @@
          hit = FindForward(doc, matcher, {hit->topic, hit->item, hit->range.begin + 1}, &wrapped)) {
         forward.push_back(*hit);
         fuzz::Check(forward.size() <= expected, "no hit is met twice going forward");
+        fuzz::Check(MarksNeedle(*hit, needle, blind),
+                    "a hit marks the needle's characters and no others");
     }
     fuzz::Check(forward.size() == expected, "going forward meets every hit");
     if (!forward.empty()) {
